Pitch, velocity and colour of a note are read by converting the stored property straight to `int`. A velocity that is not a number, such as the text "loud", therefore reads as 0, although a missing velocity reads as 100. Numbers too large for an `int` can wrap to an unrelated value before the range limit applies, and text like "1e2" loses its exponent. Please make these three reads accept numbers stored as text, 64-bit integers or doubles, limit them by their real size, and use the property's default when the value is not a usable number. Ordinary integers must read as they do today.

The three getters for whole-number properties share one pattern: they cast the stored `juce::var` to `int` and then limit the result. `getNoteNumber` and `getVelocity` limit it to 0..127, and `getColour` only keeps it from going below 0. This is right when the property holds an `int`. A `juce::var` can also hold text, a 64-bit integer, a double or something that is no number at all, and for those forms the cast has already lost information before the limit is applied.

Take a velocity stored as the 64-bit integer 4294967396, which is 2 to the power 32 plus 100. The cast keeps the low 32 bits and gives 100, so `juce::jlimit` sees a harmless value and `getVelocity` returns 100. The stored number is far above the range, so the answer should be 127. For a double outside the range of `int` the situation is worse, because that conversion is undefined behaviour in C++ and the result depends on the platform.

The second problem is the default. `getVelocity` passes 100 to `getProperty`, but that argument only helps when the property is missing. If `v` holds the text "loud", the property exists, the cast gives 0, and the note reads as having velocity 0. A missing velocity and an unreadable one are the same situation for the user, and 100 is the useful answer to both. For pitch and colour the default is 0, which is also what unreadable text gives today, so there the difference lies in the numeric forms.

Text is not an exotic case. A `ValueTree` that is built from XML holds its properties as strings, so a project that has been loaded that way, or touched by another tool, probably has "60" where a freshly made note has 60. The cast stops at the first character that is not a digit, so a pitch of "1e2" reads as 1. Converting the same text to double gives 100, which is what the text says.

I put the rule into one function in the anonymous namespace, `readInt`, which takes the tree, the property, both limits and the fallback. The alternative is to repair each getter separately, but then the order of the checks would be repeated three times, and that order matters. `sanitiseBeat` already sets the example of testing with `std::isfinite`, limiting the value and giving a fixed answer for anything else, and `readInt` does the same for whole numbers. It stays private to the file, so the class interface does not change.

The core of it is to convert to double, limit the double, and only then convert to `int`. Both limits are `int` values and a double represents each of them exactly, so the final conversion is always defined. A 64-bit integer may lose its lowest digits on the way to double, but only at sizes far beyond either limit, where the result is the limit anyway. The conversion still truncates, so a stored 60.9 reads as 60 as before. Rounding would be a separate decision, and nothing here calls for it.

Deciding what counts as a number needs some care for text, because the conversion to double gives 0 for a word, and that 0 looks the same as a stored 0. `startsWithNumber` therefore skips leading white space, allows one sign and requires a digit. "60 " and "-5" pass, while "loud" and the empty string do not. The text ".5" does not pass either, so a velocity of ".5" becomes 100 instead of 0. I accept that, since a fraction below 1 is no sensible velocity and the simpler rule is easier to state.

For values that are not text, `holdsNumber` accepts the integer, double and bool types. A bool stays accepted because the cast turns `true` into 1 today, and the way through double gives the same. A void, an array or an object gives the fallback. This also covers the missing property: `state[property]` returns a void value then, so `getVelocity` still answers 100 without passing a default to `getProperty`. NaN and infinity pass the type check but fail `std::isfinite`, so they give the fallback as well.

These getters are called often, for instance when gestures on the piano roll collect the pitch of each moved note. For that reason `readInt` handles a plain `int` first and returns the limited value at once. This path does the same arithmetic as the present lines, so ordinary notes keep their results and pay for one extra type test.

Colour needs an upper limit for `readInt`, and the getter has none today. I pass the largest `int`, so every non-negative `int` still reads as itself. A larger stored number now gives that largest `int`, where a 64-bit 3000000000 wraps to a negative number today and ends up as 0. Code that maps the index to a palette has to cope with large indices already, because a stored 2147483647 is returned unchanged today, but it is worth checking that it does.

The repaired values also matter for writing. Gluing clips sets each note to `getNoteNumber()` plus a shift, so a pitch that is misread once is then stored as if it were correct. With "1e2" and a shift of 2, the present read leads to 3 and the new one to 102. Reading itself still leaves the tree alone, so a damaged property stays as it is until something sets it.

A test should build a NOTE tree by hand and set the raw properties. For velocity I would pin missing, "loud", the empty string and NaN to 100, 4294967396 to 127, and "0" to 0, since that last case shows that a real zero is kept. For pitch, "1e2" should give 100, 60.9 should give 60, and a double of 1.0e12 should give 127. For colour, -3 and "red" should give 0 and "7" should give 7.

@@ -3,10 +3,16 @@
  * sanitisers hold the limits for beats and lengths; the getters, setStartAndLength and createState
  * share them, so a damaged node reads as if it had been repaired. Nothing is cached, so undo needs
  * no handling here.
+ *
+ * Pitch, velocity and colour are whole numbers, but a node can hold them as text, as a 64-bit integer
+ * or as a double. readInt accepts all of these and gives a default for a value that is no number.
  */
 #include "engine/model/MidiNote.h"
 
 #include "engine/Identifiers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -15,6 +21,49 @@
 {
 // 172800 seconds at 5 beats per second give 864000 beats; the limit applies on both sides of 0.
 constexpr double maxBeat = 172800.0 * 5.0; // 48 h at 300 BPM
+
+// Read from a node whose velocity is missing or is no number.
+constexpr int defaultVelocity = 100;
+
+// True for optional white space, at most one sign and then a digit. A word would otherwise convert
+// to 0, which cannot be told from a stored 0.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+
+    return juce::CharacterFunctions::isDigit (trimmed[hasSign ? 1 : 0]);
+}
+
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return startsWithNumber (value.toString());
+
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// Reads a whole number within lowest..highest. A missing property, a value that is no number, NaN and
+// infinity all give the fallback. Fractions are cut off, not rounded.
+int readInt (const juce::ValueTree& state, const juce::Identifier& property, int lowest, int highest, int fallback)
+{
+    const juce::var& value = state[property];
+
+    // The usual case, kept short because painting and sorting read many notes.
+    if (value.isInt())
+        return juce::jlimit (lowest, highest, (int)value);
+
+    if (!holdsNumber (value))
+        return fallback;
+
+    // Limited as a double first: a direct conversion to int could wrap a large number into the range.
+    const auto number = (double)value;
+
+    if (!std::isfinite (number))
+        return fallback;
+
+    return (int)juce::jlimit ((double)lowest, (double)highest, number);
+}
 }
 
 MidiNote::MidiNote (const juce::ValueTree& v)
@@ -36,7 +85,7 @@
 
 int MidiNote::getNoteNumber() const
 {
-    return juce::jlimit (0, 127, (int)state[IDs::p]);
+    return readInt (state, IDs::p, 0, 127, 0);
 }
 
 double MidiNote::getStartBeat() const
@@ -51,12 +100,13 @@
 
 int MidiNote::getVelocity() const
 {
-    return juce::jlimit (0, 127, (int)state.getProperty (IDs::v, 100));
+    return readInt (state, IDs::v, 0, 127, defaultVelocity);
 }
 
 int MidiNote::getColour() const
 {
-    return std::max (0, (int)state[IDs::c]);
+    // The size of the palette is not known here, so only int itself sets the upper limit.
+    return readInt (state, IDs::c, 0, std::numeric_limits<int>::max(), 0);
 }
 
 bool MidiNote::isMute() const
